When the import dialog's Edit ends without changing the item, the tests check little of what the user is left with. A song edit that is skipped, ends on the current title or is refused at the confirmation should be shown to raise only the questions it needs, and to leave the title, the displayed artist and Cancel as they were. Otherwise a regression there could go unnoticed.

Near the end of each pass through the retitle cases, the present checks look at results the dialog reports after a change, such as title 78 and a direct-response flag of -1, and count boxes when c.retitleFails is set. At that point nothing asks what GetTitleID returns when c.changed is false. A dialog that took over the new title too early, for instance before the user had answered the confirmation, could therefore report a title that was never written.

The general half of the gap fits into that loop, because the existing cases already run the edits in question. For an unchanged case the title has to be the one the record started with, which is 42 for a song and 77 for a spot. The spot of type 17 is offered a song, which does not belong on its side, so I also expect no box at all there. I key that check on the type because the other unchanged cases are songs, and some of those rightly raise a box.

The rest goes into a separate test instead of more columns in the shared table. A box count in that table would have to be stated for the applied cases too, and they are not the subject here. The new test drives only the music side through three ends: a default DialogEnd, which is a skip, an end on title 42, and an end on title 43 that the user refuses. The expected number of boxes is 0, 0 and 1. The queued answer is IDCANCEL in every case, so an unexpected question cannot start a retitle. It still shows up in the count.

Take the refused end on 43. If the dialog set its title to 43 before asking, the present checks at the end of the loop would accept that, while the new ones fail because they expect 42. On the screen, the peer offers "New Artist" for title 43, so a premature reload would replace "River Choir" in the first value field, and the new test compares that text straight after the click. For the end on 42, a needless confirmation would make the count 1 where 0 is expected.

I read the field text and the state of Cancel inside the step, while the window still exists, and the title, the changed flag and the box count after the run. Clearing the requests before the click means that an empty last request for retitle_sonitrak_id5 refers to this edit alone. I leave the track map fetch out of the new test, since whether a skip also fetches the map is a separate question. The dialog itself needs no change: these checks probably describe what it already does, and they rely only on peer and fixture members that already exist.

@@ -163,6 +163,14 @@
             EXPECT_EQ(dialog.GetTitleID(), 78);
             EXPECT_EQ(dialog.GetIsDR(), -1);
         }
+        // An edit that changed nothing keeps the record's own title, and a song offered to the
+        // spot raises no question at all.
+        if (!c.changed) {
+            EXPECT_EQ(dialog.GetTitleID(), c.type == 1 ? 42 : 77);
+            if (c.type == 17) {
+                EXPECT_TRUE(boxes.empty());
+            }
+        }
         // Two boxes: the confirmation first, then the error, which begins with the operation name,
         // a CRLF and "gsoap error ".
         if (c.retitleFails) {
@@ -172,6 +180,41 @@
         // Peer call logs are cleared so the next case's checks see only its own calls.
         music->ClearCalls();
         spot->ClearCalls();
+    }
+}
+
+// A song's edit that ends without a retitle: only a new title is put to the user, and the song,
+// its shown artist and Cancel stay as they were.
+TEST_F(ImportEdit, AnEditEndedWithoutARetitleAsksOnlyForANewTitleAndKeepsTheSong) {
+    struct Case {
+        const char* name;
+        DialogEnd end;
+        std::size_t asked;  // message boxes shown
+    };
+    const Case cases[] = {
+        {"skipped", {}, 0},
+        {"same title", {PickListMusicTitled, 42}, 0},
+        {"new title refused", {PickListMusicTitled, 43}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        answers = {IDCANCEL};
+        music->QueueDialogEnd(c.end);
+        music->SetFields(43, {u"New Artist", u"New Title"});
+        CImportPlayback dialog(7000, Record(1), true, 1, u"LogdeskSoap", true, false, main.window);
+        Run(dialog, {[&] {
+            backend->ClearRequests();
+            SendMessageW(GetDlgItem(dialog.m_hWnd, IDC_IMPORT_EDIT), BM_CLICK, 0, 0);
+            EXPECT_EQ(Text(GetDlgItem(dialog.m_hWnd, IDC_IMPORT_FIRST_VALUE)), u"River Choir");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDCANCEL)));
+            dialog.EndDialog(IDCANCEL);
+        }});
+        EXPECT_EQ(boxes.size(), c.asked);
+        EXPECT_EQ(dialog.GetTitleID(), 42);
+        EXPECT_FALSE(dialog.IsChanged());
+        EXPECT_EQ(backend->LastRequest("retitle_sonitrak_id5"), "");
+        music->ClearCalls();
     }
 }
 
